The WHOIS result window gets two things wrong. When a server includes the signon time in its idle reply (317), the idle field shows a bare count of seconds since 1970 in place of the server's wording. It should show that wording, followed by the signon moment as a local date and time. Also, a server line (312) inside a WHOWAS answer is counted as part of a WHOIS. A later WHOIS that finds nobody then still brings up the window, with old values. Idle replies without a signon time must read as they do now.

There are two faults here, and both sit in the handlers that feed the WHOIS window. The first is in `WhoisIdle317`, which builds the idle text from `Params[3]` and `Params[4]` and nothing else. That fits a reply made of a nick, a number of seconds and a trailing text. Many servers put the signon time between the seconds and the text, and for those `Params[4]` is a Unix timestamp, while the text moves to `Params[5]`, which is not read.

For example, take a 317 whose parameters from slot 2 on are `bob`, `3600`, `1700000000` and `:seconds idle, signon time`. The present lines emit the idle value `3600 1700000000`. The user sees two unexplained numbers, and the words that would explain them are lost. With the new lines the value begins `3600 seconds idle, signon time` and ends with the short date and the time of that moment. On a machine set to UTC the time is 22:13 on 14 November 2023.

The second fault is in the pending flags. `WhoisServer312` always sets `WhoIsReplyPending`, although servers also send 312 inside a WHOWAS answer, right after 314. `EndOfWhowas369` tests and clears only `WhoWasReplyPending`. So the sequence 314, 312, 369 ends the WHOWAS properly but leaves `WhoIsReplyPending` true with no WHOIS in progress.

The leftover flag does its harm on the next WHOIS that finds nobody. Such an answer has no field replies, only an error and then 318. `EndOfWhois318` finds the flag true and emits `WhoisEnded`, and that signal is what makes the window show. The user asks about a nick that does not exist and probably gets the values of the earlier WHOWAS. With the new lines the 312 leaves `WhoIsReplyPending` false, so the 318 emits nothing, as its comment promises.

The rule I want is that a field reply belongs to the answer that is under way. A server finishes one answer before it starts the next, so anything between 314 and 369 is part of the WHOWAS. `WhoWasReplyPending` already records exactly that interval. A field reply therefore only has to leave `WhoIsReplyPending` alone while the WHOWAS flag is set, and no new state is needed.

A smaller fix would be to have 369 clear both flags. I decide against it, because the WHOIS flag would still be wrong between 312 and 369, and 369 would be cleaning up after another handler. A test of the WHOWAS flag in `WhoisServer312` alone would also cover the common case. However, the same assignment stands in the handlers for 313, 317 and 319, and each copy is a place where the rule can be forgotten again.

So I put the rule in one small helper, `TWhoisAnswer`, local to this source file. It holds references to the connection and to the `TQueryReplyState`, and it has three operations. `Begin` sends the colour and marks the answer that the colour names, `Show` sends one field and applies the rule, and `End` emits `WhoisEnded` only if that answer is pending. The handlers then say only which fields they show. The class declaration of the event processor stays as it is, and `ShowWhoisUser` keeps its signature.

The order of the signals does not change. For 311 and 314 the colour still goes out first, followed by nick, login, host and real name. 312, 317 and 319 still send the nick before their own field, and 313 still sends only the operator line. What moves is the moment a flag is set: `Begin` sets it before the values go out, where 311 and 314 now set it after them. This order matters for 314, because the `Show` calls that follow must already see the WHOWAS flag.

A 311 that arrives while a WHOWAS is still open needs a thought. `Begin` sets the WHOIS flag directly and does not go through the rule in `Show`, so the following 318 still ends that WHOIS. The WHOWAS flag stays set until its own 369, just as it does under the present lines. I see no reason to guess at an end that the server has not sent.

For the idle text, the decision is whether `Params[4]` is a signon time at all. The trailing parameter reaches the handlers with its leading colon, so `:seconds idle` does not parse as a number, and neither does `:100`. `ReadSignonTime` accepts the parameter only if all of it is a decimal number above zero. `DecimalNumber` from the protocol layer looks suitable, but it reads into 32 bits, which stops working for timestamps in 2038. That is why I use `std::from_chars` with a 64-bit integer.

The value comes from the server and is multiplied by 1000 for `LocalTime`, so it also needs an upper bound. I take the start of the last day of the year 9999. This keeps the product far from overflow, and it keeps the year at four digits in any time zone. A zero, a negative number or something beyond the bound is not treated as a signon time, and the field then reads as it does now. A signon of `0` after 42 seconds still gives `42 0`.

For the date and time I use `ShortDateText` and `TimeStamp`, so the field follows the system's date format and the hour and minute form of the stamps in window lines. I keep the server's words in front of the date, since they usually end in "signon time" and lead straight into it. If a server sends the signon time with no text after it, the label is left out together with its space, so no double blank appears. I also considered turning the seconds into hours and minutes, but that would change the simple form of the reply too, and that form is already readable.

Tests should pin both forms of 317. The form without a signon time must give exactly `42 seconds idle` for `42` and `:seconds idle`. The form with one should run on a fake platform with a fixed `LocalTime`, and should check that the raw timestamp is gone and that the server's words and the date are there. A signon of `0`, and one too large for 64 bits, should show that the fallback still gives the present text.

For the flags, the key test sends 314, 312 and 369, expects one `WhoisEnded`, then sends a lone 318 and expects no second one. Under the present lines that 318 produces a second signal. Two further cases guard the rest: 311, 312, 318 must still end once, and so must a 312 followed by 318 with no 311 before it, because a single field is enough to make a WHOIS pending. Together these cases fix the rule from both sides.

@@ -2,8 +2,12 @@
 // (through the connection's signals), the away notices and ban lists to the
 // channels and queries.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Connection.h"
 #include "core/EventProcessor.h"
@@ -12,6 +16,68 @@
 #include "protocol/ChannelState.h"
 
 namespace tavi {
+
+namespace {
+
+// The latest signon time shown as a date, in seconds since 1970: 9999-12-31 00:00 UTC. The year
+// keeps its four digits in every time zone.
+constexpr std::int64_t LatestSignon = 253402214400;
+
+// Reads Param as a signon time in seconds since 1970. False for anything but a whole decimal
+// number in range; a trailing text still has its ":" and is never one.
+bool ReadSignonTime(const std::string& Param, std::int64_t& Seconds) {
+  const char* const end = Param.data() + Param.size();
+  const auto [stop, error] = std::from_chars(Param.data(), end, Seconds);
+  return error == std::errc() && stop == end && Seconds > 0 && Seconds <= LatestSignon;
+}
+
+// The idle field of a 317: the seconds and the server's words for them. Many servers put the
+// signon time between the two; it then follows the words as a local date and time.
+std::string IdleText(const TToken& Token) {
+  std::string text = Token.Params[3];
+  std::int64_t signon = 0;
+  if (!ReadSignonTime(Token.Params[4], signon)) return text + " " + WithoutColon(Token.Params[4]);
+  const std::string words = WithoutColon(Token.Params[5]);
+  if (!words.empty()) text += " " + words;
+  const TDateTime when = Platform().LocalTime(signon * 1000);
+  return text + " " + Platform().ShortDateText(when) + " " + TimeStamp(when);
+}
+
+// A WHOIS or WHOWAS answer on its way to the result window. The two share the window and most of
+// their field replies; the flags in State say which of them is under way.
+class TWhoisAnswer {
+ public:
+  TWhoisAnswer(TConnection& Connection, TQueryReplyState& State) : c_(Connection), state_(State) {}
+
+  // The reply that names the user opens the answer.
+  void Begin(TWhoisColour Colour) {
+    emit c_.WhoisColoured(Colour);
+    PendingOf(Colour) = true;
+  }
+
+  // A field between 314 and 369 is the WHOWAS answer's; any other makes a WHOIS pending, so 318
+  // only ends a WHOIS that showed something.
+  void Show(TWhoisField Field, const std::string& Text) {
+    emit c_.WhoisValue(Field, Text);
+    if (!state_.WhoWasReplyPending) state_.WhoIsReplyPending = true;
+  }
+
+  void End(TWhoisColour Colour) {
+    bool& pending = PendingOf(Colour);
+    if (pending) emit c_.WhoisEnded();
+    pending = false;
+  }
+
+ private:
+  bool& PendingOf(TWhoisColour Colour) {
+    return Colour == TWhoisColour::Whowas ? state_.WhoWasReplyPending : state_.WhoIsReplyPending;
+  }
+
+  TConnection& c_;
+  TQueryReplyState& state_;
+};
+
+}  // namespace
 
 // Numeric 221 carries the user's full mode string as its third parameter, and it is applied like
 // any other user-mode change.
@@ -66,61 +132,50 @@
 }
 
 // 311 and 314 share one layout: nick, login and host in parameters 2 to 4 and the real name in 6,
-// with 5 skipped. The colour goes out first so the window knows WHOIS from WHOWAS before any field
-// arrives.
+// with 5 skipped. Begin comes first: the colour tells the window WHOIS from WHOWAS before any field
+// arrives, and the fields are counted to the right answer.
 void TEventProcessor::ShowWhoisUser(const TToken& Token, TWhoisColour Colour) {
-  emit c_.WhoisColoured(Colour);
-  emit c_.WhoisValue(TWhoisField::Nick, Token.Params[2]);
-  emit c_.WhoisValue(TWhoisField::Login, Token.Params[3]);
-  emit c_.WhoisValue(TWhoisField::Host, Token.Params[4]);
-  emit c_.WhoisValue(TWhoisField::RealName, WithoutColon(Token.Params[6]));
-}
-
-void TEventProcessor::WhoisUser311(TToken Token) {
-  ShowWhoisUser(Token, TWhoisColour::Whois);
-  // Every WHOIS field reply sets this flag, so 318 only ends a WHOIS that showed something.
-  replyState_.WhoIsReplyPending = true;
-}
-
+  TWhoisAnswer answer(c_, replyState_);
+  answer.Begin(Colour);
+  answer.Show(TWhoisField::Nick, Token.Params[2]);
+  answer.Show(TWhoisField::Login, Token.Params[3]);
+  answer.Show(TWhoisField::Host, Token.Params[4]);
+  answer.Show(TWhoisField::RealName, WithoutColon(Token.Params[6]));
+}
+
+void TEventProcessor::WhoisUser311(TToken Token) { ShowWhoisUser(Token, TWhoisColour::Whois); }
+
+// Servers send this line in WHOWAS answers too, after each 314.
 void TEventProcessor::WhoisServer312(TToken Token) {
-  emit c_.WhoisValue(TWhoisField::Nick, Token.Params[2]);
-  emit c_.WhoisValue(TWhoisField::Server, Token.Params[3] + " " + WithoutColon(Token.Params[4]));
-  replyState_.WhoIsReplyPending = true;
+  TWhoisAnswer answer(c_, replyState_);
+  answer.Show(TWhoisField::Nick, Token.Params[2]);
+  answer.Show(TWhoisField::Server, Token.Params[3] + " " + WithoutColon(Token.Params[4]));
 }
 
 void TEventProcessor::WhoisOperator313(TToken Token) {
-  emit c_.WhoisValue(TWhoisField::Operator, Token.Params[2] + " " + WithoutColon(Token.Params[3]));
-  replyState_.WhoIsReplyPending = true;
-}
-
-void TEventProcessor::WhowasUser314(TToken Token) {
-  ShowWhoisUser(Token, TWhoisColour::Whowas);
-  replyState_.WhoWasReplyPending = true;
-}
+  TWhoisAnswer answer(c_, replyState_);
+  answer.Show(TWhoisField::Operator, Token.Params[2] + " " + WithoutColon(Token.Params[3]));
+}
+
+void TEventProcessor::WhowasUser314(TToken Token) { ShowWhoisUser(Token, TWhoisColour::Whowas); }
 
 void TEventProcessor::WhoisIdle317(TToken Token) {
-  emit c_.WhoisValue(TWhoisField::Nick, Token.Params[2]);
-  emit c_.WhoisValue(TWhoisField::Idle, Token.Params[3] + " " + WithoutColon(Token.Params[4]));
-  replyState_.WhoIsReplyPending = true;
+  TWhoisAnswer answer(c_, replyState_);
+  answer.Show(TWhoisField::Nick, Token.Params[2]);
+  answer.Show(TWhoisField::Idle, IdleText(Token));
 }
 
 // An end with no field since the last one emits nothing; the flag is cleared either way.
-void TEventProcessor::EndOfWhois318(TToken) {
-  if (replyState_.WhoIsReplyPending) emit c_.WhoisEnded();
-  replyState_.WhoIsReplyPending = false;
-}
+void TEventProcessor::EndOfWhois318(TToken) { TWhoisAnswer(c_, replyState_).End(TWhoisColour::Whois); }
 
 void TEventProcessor::WhoisChannels319(TToken Token) {
-  emit c_.WhoisValue(TWhoisField::Nick, Token.Params[2]);
-  emit c_.WhoisValue(TWhoisField::Channels, WithoutColon(Token.Params[3]));
-  replyState_.WhoIsReplyPending = true;
+  TWhoisAnswer answer(c_, replyState_);
+  answer.Show(TWhoisField::Nick, Token.Params[2]);
+  answer.Show(TWhoisField::Channels, WithoutColon(Token.Params[3]));
 }
 
 // Same as 318, with its own flag for WHOWAS, but it ends the same result window.
-void TEventProcessor::EndOfWhowas369(TToken) {
-  if (replyState_.WhoWasReplyPending) emit c_.WhoisEnded();
-  replyState_.WhoWasReplyPending = false;
-}
+void TEventProcessor::EndOfWhowas369(TToken) { TWhoisAnswer(c_, replyState_).End(TWhoisColour::Whowas); }
 
 // Entries arrive only while the user has a LIST outstanding. An entry Take refuses is dropped; 323
 // reports List.LeftOut when it is above zero.
